When a member name contains an escape for half a character, such as "\ud800", the key we give it is the name's raw text, backslashes included. That raw text is also the proper key of a different name, "\\ud800". Looking up that key can therefore find the wrong member, although the comment promises that such a name is nobody's key. The ordinary escapes in that name stay unread as well. Please give these names a key with their escapes read that equals no well-formed text. Objects containing them must still be found, and names that parseJson reads must keep their keys.

keyOf turns the quoted name of a member into its key. Without a backslash, the bytes between the quotes are the key. With a backslash, the quoted name goes to parseJson, and the string that comes back is the key. If parseJson fails, keyOf returns std::string(plain), which is the raw text between the quotes with every backslash still in it.

The doc comment says that a name that means no text, "as half of a character does", is nobody's key. The fallback does not keep that promise. A raw text such as \ud800 is a perfectly good string of six ASCII characters, and JSON has a normal way to write it as a name: "\\ud800". So the failed name borrows the key of a name that is entirely valid.

Take the object {"\ud800": 1, "\\ud800": 2}. For the first name parseJson probably fails, because the comment in keyOf gives exactly this case as its example, and the key becomes the six characters \ud800. For the second name parseJson reads the escaped backslash and also returns the six characters \ud800. Two members with different names now have the same key, and whoever looks for the second may be handed the first.

That matters because of who uses these results. JsonEdit.cpp calls documentIn and objectAt and goes on from a member's value.begin, so it probably picks members by key and then changes text at the offsets it gets. A wrong match there means changing the wrong value without any sign of it.

There is a second, smaller fault in the same line. Member.key is documented as what the name means, with escapes read. With the name "caf\u00e9\ud83d" the failure concerns only the last escape, yet the fallback leaves \u00e9 unread too, and the key is the raw 15 characters.

The simplest alternative is to refuse an object with such a name. I reject it because the comment in keyOf clearly expects these names to occur and to be tolerated, and a single odd name should not make a whole document uneditable. Another option is an empty key, but "" is a valid JSON name as well, so that only moves the collision. Putting a marker byte before the raw text would avoid the collision with well-formed text, but the other escapes would still be unread, against what Member.key promises.

What I want is a key that follows the meaning of the name as far as it has one, and that is recognisably not text where it has none. Encoding a lone surrogate in the three bytes its number would take does both. Well-formed UTF-8 never contains those bytes, so no well-formed key can be equal to it. It also treats "\ud800" and "\uD800" as the same name, which they are.

So the fallback becomes a small EscapeReader that runs over the text between the quotes. It copies everything up to the next backslash, then reads one escape. A short escape gives one character. A \u escape gives a code unit, and when that is a lead surrogate followed directly by an escaped trail surrogate, the two are combined into the character they stand for. Anything else is appended as it is, including a half on its own.

With that, the first name in {"\ud800": 1, "\\ud800": 2} gets the three bytes ED A0 80, while the second keeps the six characters \ud800, since parseJson still reads it. The name "caf\u00e9\ud83d" gets café followed by ED A0 BD. A complete pair next to a stray half, as in "\ud83d\ude00\ud800", yields the real character U+1F600 followed by ED A0 80.

I keep parseJson as the first choice instead of sending all escaped names through the new reader. The documentation of dumpJson says that parseJson turns certain private-use characters back into stray bytes, and a reader of my own would not do that. Names that parseJson accepts therefore keep exactly the key they have, and the new code runs only where the raw text is returned today.

That same marking leaves one theoretical overlap. A name whose marked characters stand for the stray bytes ED A0 80 can still come out of parseJson with those bytes as its key. Such a key is not well-formed text either, and a std::string has no value that is impossible for arbitrary bytes, so I accept this. The promise I make in the comment is about well-formed text, and that one holds.

EscapeReader does not check its input again. It may look at the character behind a backslash and at four digits behind a u because skipEscape has demanded them before the name was accepted. The two places must agree about which escapes exist, so I put the short escapes into one function, shortEscape, and the digit count into unitDigits, and use both in skipEscape. What skipEscape accepts stays the same: the eight short kinds and u with four hex digits, while a NUL from peek gets no meaning from shortEscape and is refused as before.

For the surrogate arithmetic I use ICU's macros, since unicode/utf8.h is already included and unicode/utf16.h belongs to the same library. U8_APPEND_UNSAFE is the right one for writing here precisely because it does not reject surrogates, whereas the checked U8_APPEND would. Raw bytes in the name need no care: strings are required to be well-formed UTF-8, so a half can come only from an escape.

A test should pin down that the two members of {"\ud800": 1, "\\ud800": 2} have different keys and that the second key is still \ud800. It should also check that "\ud800" and "\uD800" get equal keys, that a lead half followed by an ordinary escape such as \n keeps both, and that the object itself is still found. If an existing test expects the raw text as the key of such a name, it would contradict the comment; I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Finds where an object and its members stand in JSON text without building values. A Scanner
  * checks the grammar byte by byte and notes the name and value ranges of the members of one
- * object, whose names keyOf then turns into keys. documentIn checks the size, passes over a byte
+ * object, whose names keyOf then turns into keys; an EscapeReader helps with names that parseJson
+ * refuses, such as those with half of a character. documentIn checks the size, passes over a byte
  * order mark and blanks, and wants nothing but blanks after the object; objectAt scans an object
  * at any offset. Strings must be well-formed UTF-8 without control bytes, nesting ends at
  * mostJsonDepth, and numbers are checked only for their shape.
@@ -10,8 +11,12 @@
 
 #include "LumoCore/Basics/JsonValue.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace lumo::JsonScan {
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The hexadecimal digits behind `\u`.
+constexpr std::size_t unitDigits = 4;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -27,6 +35,29 @@
 bool isHexDigit(char character) {
     return isDigit(character) || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+/// What the character behind a backslash stands for. None for 'u', whose meaning is in its digits, and for
+/// a character that begins no escape.
+std::optional<char> shortEscape(char kind) {
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Walks over a text by the grammar of JSON. Each operation is true when what it stands for is there, and
@@ -155,11 +186,12 @@
     bool skipEscape() {
         ++offset_;
         const char kind = peek();
-        if (kind == '\0' || std::string_view("\"\\/bfnrtu").find(kind) == std::string_view::npos) {
+        // EscapeReader relies on what is refused here. The NUL at the end is no escape either.
+        if (kind != 'u' && !shortEscape(kind)) {
             return false;
         }
         ++offset_;
-        for (int digit = 0; kind == 'u' && digit < 4; ++digit) {
+        for (std::size_t digit = 0; kind == 'u' && digit < unitDigits; ++digit) {
             if (!isHexDigit(peek())) {
                 return false;
             }
@@ -222,23 +254,95 @@
     std::size_t depth_ = 0;
 };
 
-/// What a name means. One that means no text, as half of a character does, is nobody's key.
+/// Reads the escapes of a string that a Scanner has passed, even where they give half of a character. Such a
+/// half is written in the three bytes that its number would take, which well-formed UTF-8 never contains.
+class EscapeReader final {
+  public:
+    /// Takes what stands between the quotes.
+    explicit EscapeReader(std::string_view plain) : rest_(plain) {}
+
+    std::string read() {
+        std::string text;
+        while (!rest_.empty()) {
+            const std::size_t unescaped = std::min(rest_.find('\\'), rest_.size());
+            text += rest_.substr(0, unescaped);
+            rest_.remove_prefix(unescaped);
+            if (!rest_.empty()) {
+                readEscape(text);
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::string_view unitPrefix = "\\u";
+    static constexpr std::size_t shortLength = 2;
+    static constexpr std::size_t unitLength = unitPrefix.size() + unitDigits;
+
+    // The Scanner has made sure that each backslash begins a whole escape.
+    void readEscape(std::string& text) {
+        if (const std::optional<char> meaning = shortEscape(rest_[1])) {
+            text += *meaning;
+            rest_.remove_prefix(shortLength);
+            return;
+        }
+        append(text, takeCharacter());
+    }
+
+    /// The character of one `\u` escape, or of two that are its halves. A half without its other one is
+    /// given as it is.
+    UChar32 takeCharacter() {
+        const UChar32 first = nextUnit();
+        rest_.remove_prefix(unitLength);
+        if (!U16_IS_LEAD(first) || !rest_.starts_with(unitPrefix)) {
+            return first;
+        }
+        const UChar32 second = nextUnit();
+        if (!U16_IS_TRAIL(second)) {
+            return first;
+        }
+        rest_.remove_prefix(unitLength);
+        return U16_GET_SUPPLEMENTARY(first, second);
+    }
+
+    /// The number in the `\u` escape that comes next, which is not passed yet.
+    [[nodiscard]] UChar32 nextUnit() const {
+        const std::string_view digits = rest_.substr(unitPrefix.size(), unitDigits);
+        std::int32_t unit = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        return unit;
+    }
+
+    static void append(std::string& text, UChar32 character) {
+        // The unsafe macro is meant here: the safe one refuses the halves.
+        std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, static_cast<std::uint32_t>(character));
+        text.append(reinterpret_cast<const char*>(bytes.data()), length);
+    }
+
+    std::string_view rest_;
+};
+
+/// What a name means. One that means no text, as half of a character does, gets a key that equals no
+/// well-formed text.
 std::string keyOf(std::string_view quoted) {
     // Without a backslash the bytes between the quotes are the key; with escapes parseJson reads
-    // them, and when that fails the raw text with its backslashes is kept.
+    // them. The raw text must not stand in when that fails: "\ud800" would then have the key that
+    // belongs to "\\ud800".
     const std::string_view plain = quoted.substr(1, quoted.size() - 2);
     if (plain.find('\\') == std::string_view::npos) {
         return std::string(plain);
     }
     const Result<JsonValue> read = parseJson(quoted);
     const auto* key = read ? std::get_if<std::string>(&read->value) : nullptr;
-    return key != nullptr ? *key : std::string(plain);
+    return key != nullptr ? *key : EscapeReader(plain).read();
 }
 
 } // namespace
 
 // whole runs from the offset to just past the closing brace; keys are filled in only once the scan
-// succeeded.
+// succeeded. A name that means no text gets a key as well and does not refuse the object.
 std::optional<Object> objectAt(std::string_view text, std::size_t offset) {
     Scanner scanner(text, offset);
     Object object;
